IniParser does two jobs at once. It decides what a line of the INI file is, and it also tracks the current section, makes that section on demand and picks the insertion hint for the next key. The two are interleaved across the same members, so anyone who changes the line syntax has to reason about iterators as well. Please separate them, so that line recognition reads on its own and the rules for storing keys stand in one place. What is read, stored and refused must stay exactly as it is.

IniParser has one public operation, Take, which answers whether a line is good. Behind it sit two kinds of code. The first looks at characters: empty lines, leading blanks, brackets and the equals sign. The second looks after the store: name_, section_, next_ and inRun_, together with EnterSection, Value and OpenSection. Nothing in the class marks where one kind ends and the other begins.

The awkward part is that the four members of the second kind depend on one another. section_ is null after a new name has been entered, and next_ means something only once section_ has been set. inRun_ says whether next_ may serve as a hint. TakeKey has to know the first of these rules, because it tests section_ and calls OpenSection itself before it asks for a value. A method about splitting text at an equals sign should not have to know that.

EnterSection shows the same mixing in a smaller way. It can only succeed, yet it returns true so that Take, TakeIndented and TakeSectionName can end with a call to it. A reader of those methods has to look up EnterSection to learn that entering a section never refuses a line. I would rather have each method refuse early and end with a plain true, as TakeKey already does.

I therefore want a second small class in the same unnamed namespace, SectionFiller, which owns those four members and the reference to the store. It has two public operations: Enter takes a section name, and Value gives the string to set for a key. IniParser then has a single member, the filler. The dependency runs one way, since the filler knows nothing of lines, brackets or refusals.

I considered leaving everything in IniParser and only moving the section_ test from TakeKey into Value. That is shorter, but the parser would still carry the iterators, and each of its methods could still touch them. I also considered dropping the hint logic in favour of a plain lookup by key, which would remove next_ and inRun_ altogether. The trace comment explains that the hint deliberately serves keys such as key10 to key12, so I take it as a choice made for speed and leave it alone.

The signature of Value needs some thought. A natural shape would be a function that takes a finished key and a finished value. At present, however, the section is opened first, then the key string is built, then the entry is made with an empty value, and the value string is built last. Building both strings before the call would change what the store holds when an allocation throws std::bad_alloc in between.

For that reason Value takes a pointer and a length, opens the section if necessary, and only then builds the key string. TakeKey receives the reference and assigns the value afterwards, as it does now. The order of these steps, and with it the partial state after a failed allocation, stays the same. The insertion itself goes into a private function, Place, so that the hint logic does not share a body with the opening of the section.

There is one detail I want to make explicit on the way. OpenSection sets next_ to the end of the section's values but leaves inRun_ as the previous section left it. This is harmless today: with next_ at the end, both branches of the hint expression give values.end(). A reader has to work that out, though. If Open also sets inRun_ to false, a freshly opened section visibly starts without a run, and the hint for its first key is still values.end().

Take a section A with key8, key9, key10, key11 and key12 in that order, followed by a section B with the key x. Under the present code key8 and key9 each land last. key10 lands before key8, which sets next_ to key8 and inRun_ to false. key11 lands directly before key8 as well, so inRun_ becomes true and key12 is inserted with key8 as its hint. When x arrives, inRun_ is still true, but next_ is the end of B's values, so the hint is that end. Under the new code the five keys of A take the same path, and x gets the same hint because inRun_ is false.

A second example covers the names. For the lines "[a]", "[ b ]" and "k=v=w", the first header only records the name "a", and the second replaces it with " b ", blanks included. The key line then makes the section " b " and stores "v=w" under "k", while no section "a" appears in the store. That holds before and after, because Enter does what EnterSection did with name_ and section_, and the section is still made only when a key needs it.

The refusals need care because two of the methods change shape. TakeIndented now tests for text after Trim and refuses with kIndentedText, and otherwise enters the emptied copy as the section name. That is the same decision with its branches swapped. TakeSectionName keeps its test for a length below 3 and for the closing bracket, and only its last statement differs. An empty line still enters the empty name and counts as good.

Nothing changes for callers. The program's other parts reach this code through readSettingsAsIni, for example when the application directories are read, and some of them return at once when it gives false. Both classes are local to this source, so no declaration elsewhere is affected. IniParser keeps its constructor from a store and its Take, so the place that creates the parser needs no attention.

Three comments have to move with the code. The description at the top says that the parser holds the current section name and makes the section when a key arrives, which will be true of SectionFiller instead. The remark that a header without keys adds nothing to the store belongs beside Enter, where the name is kept without making anything. The trace of key8 to key12 goes along with the hint logic, since it names next_ and inRun_.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already have them. One is a section left in the middle of a run of keys and followed by another section, then entered again with a repeated key: the repeated key must take the later value and all other keys must survive. Another is a header without keys, which must leave no section behind. It is also worth checking that the tests which count or fail allocations still pass, as they are the likeliest to notice a changed order of construction.

@@ -1,9 +1,10 @@
 /*
  * Loads an INI file into a CThreeTupleStore and writes one back. Reading maps the file, detects
  * its encoding and mark, and feeds each line from a wide or locale reader to IniParser. The parser
- * holds the current section name and makes that section only when a key arrives; the first bad
- * line ends the read. Writing truncates the file and puts out each section as a bracketed header,
- * key=value lines and an empty line, each ended by \r\n.
+ * tells what a line is and hands names and keys to SectionFiller, which holds the current section
+ * name and makes that section only when a key arrives; the first bad line ends the read. Writing
+ * truncates the file and puts out each section as a bracketed header, key=value lines and an empty
+ * line, each ended by \r\n.
  */
 #include "qorutils/fs/qor_ini_file.h"
 
@@ -51,15 +52,67 @@
     return (code >= '0' && code <= '9') || std::isalpha(static_cast<int>(code)) != 0;
 }
 
+// Puts keys into the section that was entered last. It knows the store, but nothing of lines.
+class SectionFiller {
+  public:
+    explicit SectionFiller(CThreeTupleStore& store) : store_(store) {}
+
+    // Only keeps the name, so a header without keys adds nothing to the store.
+    void Enter(String const& name) {
+        name_ = name;
+        section_ = nullptr;
+    }
+
+    // The value of the key, which is the first length characters at key; empty for a new one. The
+    // section is made before the key is copied.
+    String& Value(wchar_t const* key, int length) {
+        if (section_ == nullptr) Open();
+        return Place(String(key, length));
+    }
+
+  private:
+    // Keys come in order, as they are written, or in runs, as "key9" and "key10" do.
+    String& Place(String key) {
+        auto& values = section_->values;
+        // Trace in a new section: after key8 and key9, key10 lands before key8 and sets next_ to
+        // key8. key11 lands there too, so inRun_ turns true and key12 gets key8 as its hint.
+        auto const hint = inRun_ ? next_ : values.end();
+        auto const place = values.emplace_hint(hint, std::move(key), String());
+        auto const last = std::prev(values.end());
+        auto const behind = place == last ? values.end() : std::next(place);
+        inRun_ = behind == next_;
+        next_ = behind;
+        return place->second;
+    }
+
+    void Open() {
+        auto place = store_.find(name_);
+        if (place == store_.end()) place = store_.emplace(name_, Section{{}, name_}).first;
+        section_ = &place->second;
+        next_ = section_->values.end();
+        inRun_ = false;
+    }
+
+    CThreeTupleStore& store_;
+    String name_;
+    Section* section_ = nullptr;  // the one with that name, once a key has been asked for
+    decltype(Section::values)::iterator next_;  // behind the last key; set with section_
+    bool inRun_ = false;  // whether the last key came directly behind the one before it
+};
+
+// Tells what each line is, and refuses the bad ones.
 class IniParser {
   public:
-    explicit IniParser(CThreeTupleStore& store) : store_(store) {}
+    explicit IniParser(CThreeTupleStore& store) : filler_(store) {}
 
     // Whether the line is good.
     bool Take(String const& line) {
         // An empty line, as NextLine gives when nothing decodable is left, switches keys to the
         // section with the empty name.
-        if (line.IsEmpty()) return EnterSection(String());
+        if (line.IsEmpty()) {
+            filler_.Enter(String());
+            return true;
+        }
         switch (line[0]) {
             case L'\t':
             case L' ':
@@ -76,15 +129,11 @@
     }
 
   private:
-    bool EnterSection(String const& name) {
-        name_ = name;
-        section_ = nullptr;
-        return true;
-    }
-
     bool TakeIndented(String line) {
         // Trim changes the copy in place, so a line of blanks enters the empty name too.
-        return line.Trim().IsEmpty() ? EnterSection(line) : Refuse(kIndentedText);
+        if (!line.Trim().IsEmpty()) return Refuse(kIndentedText);
+        filler_.Enter(line);
+        return true;
     }
 
     bool TakeSectionName(String line) {
@@ -92,48 +141,22 @@
         // The shortest accepted header is "[a]", so "[]" is refused; nothing inside the brackets
         // is trimmed, so "[ a ]" gives " a ".
         if (length < 3 || line[length - 1] != L']') return Refuse(kBadSectionName);
-        return EnterSection(line.Mid(1, length - 2));
+        filler_.Enter(line.Mid(1, length - 2));
+        return true;
     }
 
     bool TakeKey(String const& line) {
         int const equals = line.Find(L'=');
         if (equals == -1) return Refuse(kNoEqualsSign);
-        // Only here is a section made, so a header without keys adds nothing to the store.
-        if (section_ == nullptr) OpenSection();
         wchar_t const* const text = line.c_str();
         // Split at the first '=': "a=b=c" gives key "a" and value "b=c", neither trimmed. A
         // repeated key keeps its entry and takes the later value.
-        String& value = Value(String(text, equals));
+        String& value = filler_.Value(text, equals);
         value = String(text + equals + 1, line.GetLength() - equals - 1);
         return true;
     }
 
-    // Keys come in order, as they are written, or in runs, as "key9" and "key10" do.
-    String& Value(String key) {
-        auto& values = section_->values;
-        // Trace in a new section: after key8 and key9, key10 lands before key8 and sets next_ to
-        // key8. key11 lands there too, so inRun_ turns true and key12 gets key8 as its hint.
-        auto const place =
-            values.emplace_hint(inRun_ ? next_ : values.end(), std::move(key), String());
-        auto const last = std::prev(values.end());
-        auto const behind = place == last ? values.end() : std::next(place);
-        inRun_ = behind == next_;
-        next_ = behind;
-        return place->second;
-    }
-
-    void OpenSection() {
-        auto place = store_.find(name_);
-        if (place == store_.end()) place = store_.emplace(name_, Section{{}, name_}).first;
-        section_ = &place->second;
-        next_ = section_->values.end();
-    }
-
-    CThreeTupleStore& store_;
-    String name_;
-    Section* section_ = nullptr;  // the one with that name, once a key has been stored in it
-    decltype(Section::values)::iterator next_;  // behind the last key
-    bool inRun_ = false;  // whether the last key came directly behind the one before it
+    SectionFiller filler_;
 };
 
 std::unique_ptr<IQorIniFileReaderImpl> MakeReader(EQorTextEncoding encoding, char const* text,
